Some tests of the reserve tables pass even when a record ends up in the wrong place. The stamp test never reads a page whose stamp is higher than the one already taken. The test of refused pages looks for a stored record only after the tables have been cleared again, and checks the saved page for one case only. The mirrored-chunk test gives both entries of chunk 4 the same contents and never looks at its primary entry. Make these tests fail for such faults, and keep the existing expectations, so that a regression in these rules is noticed.

These three tests share one weakness: each is named after a rule about which record reaches a reserve table, but the expectations do not separate the right behaviour from a plausible wrong one. The rules themselves are documented in `arc_reserve.h` and `arc_control.h`, so I can sharpen the tests without guessing at new behaviour. The program stays as it is, and every new expectation has to hold for it today.

In the stamp test, size 50 stays because "the lower stamp is ignored", and then page `c` with stamp 500 gives 80 because "the later of equal stamps wins". What is missing is a higher stamp that arrives after a lower one. Code that fixes on the first stamp and afterwards accepts only equal ones gives 50 and then 80, so it passes. I add a page with stamp 600 and size 90. The documented rule gives 90, while the faulty code keeps 80 and fails. I then offer `c` again: its 500 is now the lower stamp, so 90 must remain. That second step catches code that takes the new records but forgets to raise the stamp it compares with.

The test of refused pages has a check that comes too late. The loop calls `arc_reserve_tables_clear()` at the start of each case, and the lookup of chunk 2047 comes after the loop. By then three further cases have cleared the tables, so a record stored by the first case is gone. The lookup has to happen inside the loop, straight after the page is refused, and each case needs its own table and number to look up.

For the first two cases that number is the refused one, 2047 or 2048. Both lie beyond their tables, so `arc_reserve_get` probably answers null for them whatever happened, and the lookup there is mostly a formality. The other two cases carry the weight. The short slot is filled with bytes of value 1, so its int16 chunk number reads as 0x0101, which is 257, a valid index of the mirror table. The last case holds a log record with number 1, also a valid index. If either page were refused only after its record had been stored, the lookup would now find it.

Two other expectations in that test are also too narrow. Only `ER.00100006` is looked for, so the other three pages could go unsaved without a failure. I derive the name from each page's address and compare the whole file with the page. The four addresses differ and saving appends, so each file should hold exactly one image at that moment. I also expect the slot-error counter to grow by one per refusal, and I start the log anew for each case, so that an earlier message cannot satisfy a later search. The comparison with the page's bytes is stronger than the existence check it replaces.

In the mirrored test, the mirror of chunk 3 gets size 99, so the first pair is told apart. The pair for chunk 4 has size 10 in both entries, and the only lookup is that a mirror entry exists. Code that goes primary, mirror, mirror, mirror therefore passes: it never stores a primary chunk 4, and nobody asks for it. I give slot 6 size 77 and expect 10 in the chunk table and 77 in the mirror table. With the two entries of the second pair swapped, the present lines still pass, while the new ones see 77 and 10 the wrong way round.

I considered writing separate tests for these points. The pages and the surrounding state are already set up where the weak checks stand, so extending them is shorter and keeps each rule in one place. For chunk 4 I assert that both entries exist before reading their sizes, because a missing primary entry is exactly the fault in question, and it should give a test failure and not a crash.

The one thing worth confirming by a run is that all four refusals take the same reporting path. The header says a refused page is reported as a bad page and saved as ER, and `arc_bad_page` is documented to add one slot-check error, so the file and counter expectations should hold for each case.

@@ -280,6 +280,13 @@
   arc_bytes c = arc_make_page(0x100007, 0x1000, {arc_chunk_rec(2, 80)}, 0, 0, 500);
   EXPECT_EQ(arc_reserve_page(c.data(), cs_), 0);
   EXPECT_EQ(arc_get32(arc_reserve_get(ARC_RS_CHUNKS, 2) + 8), 80) << "the later of equal stamps wins";
+  // A higher stamp that comes later replaces what is stored, and from then on it is the one that
+  // other copies are measured against: the page with 500, good a moment ago, is now ignored.
+  arc_bytes d = arc_make_page(0x100006, 0x1000, {arc_chunk_rec(2, 90)}, 0, 0, 600);
+  EXPECT_EQ(arc_reserve_page(d.data(), cs_), 0);
+  EXPECT_EQ(arc_get32(arc_reserve_get(ARC_RS_CHUNKS, 2) + 8), 90) << "a higher stamp read later wins";
+  EXPECT_EQ(arc_reserve_page(c.data(), cs_), 0);
+  EXPECT_EQ(arc_get32(arc_reserve_get(ARC_RS_CHUNKS, 2) + 8), 90) << "500 is the lower stamp now";
 }
 
 TEST_F(Reserve, FourKindsContinuationsAndSkippedRecords) {
@@ -326,25 +333,36 @@
     const char *what;
     arc_bytes page;
     const char *reason;
+    // The table and number of the record that must not be stored. The short slot is all bytes of 1,
+    // so its chunk number reads as 0x0101.
+    int32_t kind, number;
   } cases[] = {
       {"chunk number 2047", arc_make_page(0x100006, 0x1000, {arc_chunk_rec(2047, 10)}),
-       "slot 1: chunk_t number 2047 > 2046"},
+       "slot 1: chunk_t number 2047 > 2046", ARC_RS_CHUNKS, 2047},
       {"dbspace number 2048", arc_make_page(0x100004, 0x1000, {arc_dbspace_rec(2048)}),
-       "slot 1: dbspace number 2048 > 2047"},
+       "slot 1: dbspace number 2048 > 2047", ARC_RS_DBSPACES, 2048},
       {"short slot at the slot table", arc_make_page(0x100008, 0x1000, {arc_bytes(3950, 0), arc_bytes(100, 1)}),
-       "slot 2 (3974,152) overlaps page header or slot table 4084"},
+       "slot 2 (3974,152) overlaps page header or slot table 4084", ARC_RS_MIRRORS, 0x0101},
       {"slot table larger than the page", arc_make_page(0x100002, 0x1000, {arc_bytes(40, 0), arc_log_rec(1)}),
-       "pg_nslots 2000 < 0 or > 1017"},
+       "pg_nslots 2000 < 0 or > 1017", ARC_RS_LOGS, 1},
   };
   // Set after the page is built, so the count is wrong while the two real slots stay as they were.
   arc_put16(&cases[3].page[8], 2000);
   for (auto &c : cases) {
     arc_reserve_tables_clear();
+    // The log starts anew, so that only this case's report can satisfy the search below.
+    arc_message_reset();
+    unlink(log_.c_str());
+    int32_t before = arc_slot_errors();
     EXPECT_EQ(arc_reserve_page(c.page.data(), cs_), 1) << c.what;
+    EXPECT_EQ(arc_slot_errors() - before, 1) << c.what;
     EXPECT_NE(log().find(c.reason), std::string::npos) << c.what << "\n" << log();
-  }
-  EXPECT_TRUE(has_saved("ER.00100006"));
-  EXPECT_EQ(arc_reserve_get(ARC_RS_CHUNKS, 2047), nullptr);
+    char er[32];
+    snprintf(er, sizeof er, "ER.%08X", (uint32_t)arc_pg_addr(c.page.data()));
+    EXPECT_TRUE(saved(er) == std::string(c.page.begin(), c.page.end())) << c.what << ": saved as " << er;
+    // Looked up here, because the next case clears the tables.
+    EXPECT_EQ(arc_reserve_get(c.kind, c.number), nullptr) << c.what;
+  }
   // Through the scan the refused page is reported once, not again by the
   // slot check.
   int32_t before = arc_slot_errors();
@@ -468,10 +486,15 @@
   // Both entries of the pair carry chunk number 3, so different sizes are needed to show which
   // table each one went to.
   arc_put32(&b[arc_slot_offset(b.data(), 4) + 8], 99);  // the mirror of chunk 3 differs
+  arc_put32(&b[arc_slot_offset(b.data(), 6) + 8], 77);  // and so does the mirror of chunk 4
   EXPECT_EQ(scan(b), 0x4010);
   EXPECT_EQ(arc_get32(arc_reserve_get(ARC_RS_CHUNKS, 3) + 8), 10);
   EXPECT_EQ(arc_get32(arc_reserve_get(ARC_RS_MIRRORS, 3) + 8), 99);
-  EXPECT_NE(arc_reserve_get(ARC_RS_MIRRORS, 4), nullptr);
+  // The second pair shows that the entries go on alternating after the first mirror.
+  ASSERT_NE(arc_reserve_get(ARC_RS_CHUNKS, 4), nullptr);
+  ASSERT_NE(arc_reserve_get(ARC_RS_MIRRORS, 4), nullptr);
+  EXPECT_EQ(arc_get32(arc_reserve_get(ARC_RS_CHUNKS, 4) + 8), 10);
+  EXPECT_EQ(arc_get32(arc_reserve_get(ARC_RS_MIRRORS, 4) + 8), 77);
   EXPECT_TRUE(arc_test_exists(work_ + "/CHUNK_BM/c4"));
 }
 
